A read reports, next to its flags, the database rows that never reached the timetable because one of their keys has no match. The source reading tests do not look at that report, so a read could name the wrong cause, train or key, or report nothing, and they would still pass. Please cover it with real database files: each cause, a Null key, several rows at once, rows that follow a missing train, and a read stopped at the categories. Reads whose rows all match, and rows deleted in Access, should be shown to report nothing.

SourceReadResult carries more than flags. Its leftOut member lists the rows the read dropped because a key has no match, each with a cause, a train number and a key value. The tests in this file check opened, complete, the messages, the status texts and the timetable, but they do not look at leftOut. For an operator this list is probably the one hint that a train or a transit is missing from a read that otherwise counts as complete.

The consequence is easy to see with an example. Suppose Treni holds a second row for train 2301 whose Classifica is "XX", a category that the Classifica table does not have. The join drops that row, both sound trains are read, and complete is true. With the present checks the test is equally green whether leftOut names that row, names a wrong cause, or is empty. With the new checks the list has to be exactly one entry, TrainCategory 2301 'XX'.

The declarations give a precise contract to test against. LeftOutCause has eight values, and each is documented with the column or the row's train key that has no match. LeftOutRow says that train is the row's train number and that value is the unmatched key. When the train itself is missing, value is the row's station instead, and for a contract that station is StazioneDa. A Null becomes an empty text. The list is ordered step by step. I expect only what these statements promise.

First I need a readable form for the comparison. LeftOutRow has operator==, so I could compare the vectors directly, but GoogleTest has no printer for the struct and would show a mismatch as raw bytes. A PrintTo function in this file's anonymous namespace would not be found by argument-dependent lookup, because the struct belongs to fenwara itself. The file already turns running days into texts for the same reason, so LeftOut does the same for these rows. The key value goes between quotes so that an empty one stays visible.

The cases need fixtures that break exactly one key. Altering a stored row would also take away something the default timetable needs. Changing the only contract, for example, leaves the contract query without a row, and the test would then depend on how the step treats an empty result. I prefer to append a copy of the table's first row with one cell changed, which is what AddChangedCopy does. The sound rows all stay, so no query comes back empty because of the change.

This choice also gives a strong second check. The appended row must not reach the timetable, so the timetable must equal the one read from the untouched fixture. Dump already flattens a timetable into text, and one comparison covers the period, the categories, the trains, the contracts and the transits. The recorded screen events must be equal too, because a dropped row is reported through the result and not by a message during the read. I leave the progress positions out of the comparison: a contract or transit row whose train is missing does come out of the query, so it probably counts as a step of the bar.

The table of cases needs some care with the missing trains. A contract or transit row is tied to its train by number, origin, destination and both validity dates. Two cases therefore use the number 9999, which no header has. Others keep 2301 but change ValidoA of the contract to 2020-01-06, or Destinazione of the transit to "TV". Those rows name a train number that exists and must still be listed as ContractTrain or TransitTrain. The expected stations follow from the copied rows: the contract starts at MI, and the first stored transit is the one at BG.

Null keys get two cases, one for the category and one for the transit's station. The expected entries are TrainCategory 2301 '' and TransitStation 2301 ''. Circola is the one numeric key among the joins, so its case uses 99 and expects the text '99'.

To keep the table from falling behind the enum, the test collects the causes it has met and compares their number with the size of kLeftOutCauses. If a ninth cause joins that array, this check fails until a case for it exists. A bare list of cases would give no such signal.

Two further properties need tests of their own. One is that every row is listed, even when two rows are identical in cause, train and value; two transits at the unknown station "XX" must give two entries. I run this one for jet4 and jet3. The other is the order across steps. I give train 77 an unknown category together with a contract and a transit, so the header is dropped first and the other two rows then have no train. The expected list is TrainCategory 77 'XX', ContractTrain 77 'MI', TransitTrain 77 'BG'. There is one entry per step, so the test does not rest on the order within a step.

The same fixture suits the categories check. When the answer is no, only the period and the header step have run, and the result promises the rows of the steps that ran. The list must then hold the header's entry alone. When the answer is yes, all three entries must be there. This matters because the readers for the later tables may already have started when the answer comes, and what they find must not leak into the result.

The opposite direction is just as important, since a list with false entries would mislead the operator. The complete read of the default rows must report nothing, in both formats. The same holds for a contract row that is excluded only by its dr value, for an empty Transiti table, and for a Transiti table that cannot be read. In none of these does a key lack its match. The reads ended by a no over the sound header rows also report nothing, whatever the later tables hold.

Deleted rows deserve a sharper fixture. The deleted transits used now have the sound station BG, so they would not appear in the list even if the reader took them for rows; only the Progr list would notice. I add one more deleted transit with the station "XX". If it were read as a row, the join would drop it and the Progr list would stay 1, 2, 3, so only the left-out list can reveal it.

I leave one thing alone. When every transit loses its station, the step stops on an empty result, and the existing test pins down that such a read is incomplete. I add no expectation about the list there, because whether a step that stops this way still hands over its dropped rows has to be checked separately. Otherwise the work stays within this test file: it needs the header that declares the causes, plus the standard headers for std::set and std::size, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * shown. Many checks rest on the fixed order of the steps, period, train headers, contracts,
  * transits: the number of status texts tells how far a read got. Breakdowns of the reader process
  * are staged with a shell script put in its place, and LiveChildren must be zero once a read has
- * returned.
+ * returned. The rows a read leaves out because a key has no match are compared as the texts that
+ * LeftOut makes of them.
  */
 #include "source/source_reader.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "ports/left_out_rows.h"
 #include "source/reading_harness.h"
 #include "source/source_texts.h"
 #include "source/timetable_dump.h"
@@ -45,6 +49,59 @@
     days.push_back(FormatSlashedDate(day.year, day.month, day.day));
   }
   return days;
+}
+
+std::string CauseName(LeftOutCause cause) {
+  switch (cause) {
+    case LeftOutCause::TrainCategory:
+      return "TrainCategory";
+    case LeftOutCause::TrainRunningDays:
+      return "TrainRunningDays";
+    case LeftOutCause::TrainOrigin:
+      return "TrainOrigin";
+    case LeftOutCause::TrainDestination:
+      return "TrainDestination";
+    case LeftOutCause::ContractStation:
+      return "ContractStation";
+    case LeftOutCause::ContractTrain:
+      return "ContractTrain";
+    case LeftOutCause::TransitStation:
+      return "TransitStation";
+    case LeftOutCause::TransitTrain:
+      return "TransitTrain";
+  }
+  return "unknown cause";
+}
+
+// Turns the rows a read left out into texts such as TransitStation 2301 'XX': cause, train and
+// key value, so that a mismatch prints readably. The quotes keep an empty value visible.
+std::vector<std::string> LeftOut(const SourceReadResult& result) {
+  std::vector<std::string> rows;
+  for (const LeftOutRow& row : result.leftOut) {
+    rows.push_back(CauseName(row.cause) + " " + row.train + " '" + row.value + "'");
+  }
+  return rows;
+}
+
+// Appends a copy of the table's first row with one cell changed. The stored rows all stay, so
+// whatever becomes of the copy, the default timetable can still be read.
+void AddChangedCopy(TavirFixture& fixture, const std::string& table, std::size_t column,
+                    const nlohmann::json& value) {
+  nlohmann::json& rows = fixture.Rows(table);
+  nlohmann::json copy = rows[0];
+  copy[column] = value;
+  rows.push_back(copy);
+}
+
+// The default rows and a train 77 of an unknown category, with a contract and a transit of its
+// own: the header is left out, and the two other rows then have no train.
+TavirFixture FixtureWithATrainOfNoCategory() {
+  TavirFixture fixture;
+  AddChangedCopy(fixture, "Treni", 0, 77);
+  fixture.Rows("Treni").back()[1] = "XX";
+  AddChangedCopy(fixture, "AssociazioniDr", 1, 77);
+  AddChangedCopy(fixture, "Transiti", 0, 77);
+  return fixture;
 }
 
 // The parameter is the format name handed to TavirFixture::SetFormat. Both formats must give the
@@ -146,6 +203,8 @@
   // without details does not make a read incomplete.
   EXPECT_FALSE(intercity.Contract());
   EXPECT_TRUE(intercity.Transits().empty());
+  // Every key of the default rows has its match, so no row is reported as left out.
+  EXPECT_EQ(LeftOut(read->result), std::vector<std::string>());
   EXPECT_EQ(LiveChildren(), 0);
 }
 
@@ -232,6 +291,8 @@
   EXPECT_TRUE(read->screen.messages.empty());
   EXPECT_EQ(read->screen.statusTexts, kAllStatusTexts);
   EXPECT_FALSE(read->timetable->Trains()[0].Contract());
+  // The row is not asked for, which is not the same as a key without a match.
+  EXPECT_EQ(LeftOut(read->result), std::vector<std::string>());
   EXPECT_EQ(read->timetable->Trains()[0].Transits().size(), 3u);
 }
 
@@ -246,6 +307,8 @@
   EXPECT_TRUE(read->screen.messages.empty());
   EXPECT_EQ(read->screen.statusTexts, kAllStatusTexts);
   EXPECT_EQ(read->timetable->Trains().size(), 2u);
+  // There was no row to leave out.
+  EXPECT_EQ(LeftOut(read->result), std::vector<std::string>());
 }
 
 TEST(ReadSourceDatabase, TransitsThatNoLongerJoinTheirStationsLeaveTheReadIncomplete) {
@@ -295,6 +358,10 @@
     // through would show as an extra 4 in the list compared below.
     gone[5] = 4;
     transits.insert(transits.begin() + 1, nlohmann::json{{"deleted", gone}});
+    transits.push_back(nlohmann::json{{"deleted", gone}});
+    // One more with an unknown station: read as a row, it would be dropped by the join and show
+    // only among the rows left out.
+    gone[6] = "XX";
     transits.push_back(nlohmann::json{{"deleted", gone}});
     nlohmann::json& trains = fixture.Rows("Treni");
     // A deleted copy of the first train goes in front of it; read as a row, it would raise the
@@ -309,6 +376,70 @@
       progr.push_back(transit.progr);
     }
     EXPECT_EQ(progr, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LeftOut(read->result), std::vector<std::string>());
+  }
+}
+
+// One more row in a table, one of its keys without a match: the result names the row, and the
+// timetable and the screen are those of a read without it.
+TEST(ReadSourceDatabase, ARowWithoutAMatchIsLeftOutWithItsCauseItsTrainAndItsKey) {
+  struct Case {
+    const char* name;
+    const char* table;
+    std::size_t column;
+    nlohmann::json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"unknown category", "Treni", 1, "XX", "TrainCategory 2301 'XX'"},
+      {"Null category", "Treni", 1, nullptr, "TrainCategory 2301 ''"},
+      {"unknown vector", "Treni", 4, 99, "TrainRunningDays 2301 '99'"},
+      {"unknown origin", "Treni", 5, "XX", "TrainOrigin 2301 'XX'"},
+      {"unknown destination", "Treni", 6, "XX", "TrainDestination 2301 'XX'"},
+      {"unknown StazioneDa", "AssociazioniDr", 9, "XX", "ContractStation 2301 'XX'"},
+      {"unknown StazioneA", "AssociazioniDr", 10, "XX", "ContractStation 2301 'XX'"},
+      // For a missing train the value is the row's station. The number alone does not make the
+      // train: validity, origin and destination belong to its key as well.
+      {"contract of no train", "AssociazioniDr", 1, 9999, "ContractTrain 9999 'MI'"},
+      {"contract of other days", "AssociazioniDr", 3, "2020-01-06", "ContractTrain 2301 'MI'"},
+      {"unknown transit station", "Transiti", 6, "XX", "TransitStation 2301 'XX'"},
+      {"Null transit station", "Transiti", 6, nullptr, "TransitStation 2301 ''"},
+      {"transit of no train", "Transiti", 0, 9999, "TransitTrain 9999 'BG'"},
+      {"transit of another run", "Transiti", 4, "TV", "TransitTrain 2301 'BG'"},
+  };
+  const auto plain = ReadFixture(TavirFixture());
+  std::set<LeftOutCause> met;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavirFixture fixture;
+    AddChangedCopy(fixture, c.table, c.column, c.value);
+    const auto read = ReadFixture(fixture);
+    EXPECT_TRUE(read->result.complete);
+    EXPECT_TRUE(read->screen.messages.empty());
+    EXPECT_EQ(LeftOut(read->result), std::vector<std::string>{c.expected});
+    EXPECT_EQ(read->screen.events, plain->screen.events);
+    EXPECT_EQ(testing::Dump(*read->timetable), testing::Dump(*plain->timetable));
+    for (const LeftOutRow& row : read->result.leftOut) {
+      met.insert(row.cause);
+    }
+  }
+  // A cause added later needs a case above.
+  EXPECT_EQ(met.size(), std::size(kLeftOutCauses));
+}
+
+// Rows alike in cause, train and key are still separate rows of the database.
+TEST(ReadSourceDatabase, RowsLeftOutAlikeAreListedOneByOne) {
+  for (const char* format : {"jet4", "jet3"}) {
+    SCOPED_TRACE(format);
+    TavirFixture fixture;
+    fixture.SetFormat(format);
+    AddChangedCopy(fixture, "Transiti", 6, "XX");
+    AddChangedCopy(fixture, "Transiti", 6, "XX");
+    const auto read = ReadFixture(fixture);
+    EXPECT_TRUE(read->result.complete);
+    EXPECT_EQ(LeftOut(read->result),
+              (std::vector<std::string>{"TransitStation 2301 'XX'", "TransitStation 2301 'XX'"}));
+    EXPECT_EQ(read->timetable->Trains()[0].Transits().size(), 3u);
   }
 }
 
@@ -362,6 +493,8 @@
     EXPECT_EQ(read->screen.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(read->screen.statusTexts, kAllStatusTexts);
     EXPECT_TRUE(read->timetable->Trains()[0].Contract());
+    // Rows that could not be fetched are told by the message, not as rows without a match.
+    EXPECT_EQ(LeftOut(read->result), std::vector<std::string>());
     EXPECT_EQ(LiveChildren(), 0);
   }
 }
@@ -479,6 +612,7 @@
     EXPECT_TRUE(read->result.opened);
     EXPECT_FALSE(read->result.complete);
     EXPECT_TRUE(read->result.stoppedWithCategories);
+    EXPECT_EQ(LeftOut(read->result), std::vector<std::string>());
     EXPECT_TRUE(read->screen.messages.empty());
     // Two status texts: the read ends before the contracts step announces itself.
     EXPECT_EQ(read->screen.statusTexts,
@@ -487,6 +621,27 @@
     EXPECT_EQ(DetailsRead(*read->timetable), 0u);
     EXPECT_EQ(read->screen.barsAlive, 0);
     EXPECT_EQ(LiveChildren(), 0);
+  }
+}
+
+// The rows left out are those of the steps that ran, in the order of the steps: a yes gives the
+// header and the two rows that miss their train because of it, a no gives the header alone.
+TEST(CategoriesCheck, TheRowsLeftOutAreThoseOfTheStepsThatRan) {
+  const TavirFixture fixture = FixtureWithATrainOfNoCategory();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    const auto read = ReadFixture(fixture, testing::TestEngineOptions(),
+                                  [&](const CTimetable&) { return answer; });
+    EXPECT_EQ(read->result.complete, answer);
+    EXPECT_EQ(read->result.stoppedWithCategories, !answer);
+    EXPECT_TRUE(read->screen.messages.empty());
+    std::vector<std::string> expected = {"TrainCategory 77 'XX'"};
+    if (answer) {
+      expected.push_back("ContractTrain 77 'MI'");
+      expected.push_back("TransitTrain 77 'BG'");
+    }
+    EXPECT_EQ(LeftOut(read->result), expected);
+    EXPECT_EQ(read->timetable->Trains().size(), 2u);
   }
 }
 
